When a manifest carries a byte order mark but its text is not valid in that encoding, the error only says that the text does not match its byte order mark. In a manifest of many lines, that leaves whoever has to mend the file searching for one bad character without any hint. The error should also give the line, the byte offset in the file and what is wrong there, after the wording it has today. Lines must be counted as the manifest itself is split. Which texts are accepted, and what decoding leaves in them, must not change.

ReadManifest reads the whole file, passes the text to DecodeManifestText and throws when that returns false. The message names the file and says that the text does not match its byte order mark, and there it ends. The function that found the fault knew exactly which byte it stood on, but its bool result throws that knowledge away.

The loss happens in two places. IsValidUtf8 takes its position by value and returns false for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a code past U+10FFFF, so five different faults become one answer. Utf16ToUtf8 does the same for a lone low surrogate, a high surrogate without its partner and an odd byte at the end.

A marked manifest with a fault is most likely one that some tool assembled from pieces in different encodings, or one that was cut off. In the first case the file looks fine in most editors, because they replace the bad byte with a substitute character. A line number helps someone with an editor, a byte offset helps someone with a hex viewer, and the description tells them which of the two causes is likely. I want all three in the message.

DecodeManifestText has other callers: the fuzzer calls it directly, and the kit returns its result as a bool. Its signature therefore has to stay as it is. I put the work into an internal DecodeText that returns a small DecodeFault, and DecodeManifestText becomes a one-line wrapper that returns true when no fault is set. ReadManifest calls DecodeText itself, since it is the one that needs the details.

For the two checking functions I return a const char* that describes the fault, or null when the text is valid, and I take the position by reference. Both functions already advance i only past sequences they have accepted, so at every failing return i is the offset of the first byte of the bad sequence. Nothing extra has to be tracked. An alternative is to throw from inside the decoder, but DecodeManifestText promises false and would then have to catch what its own helpers throw.

The offset counts from the start of the file, mark included, because DecodeText starts at 3 for the UTF-8 mark and at 2 for the UTF-16 one. That is what a hex viewer shows, and I name it "byte offset" in the message so that nobody takes it for a column. The line number counts from 1.

The line number must agree with SplitLines, which ends a line at CR LF, a lone CR or a lone LF. Counting LF alone would be wrong for a file with lone CRs. Rather than write the rule a second time, I move it into LineEndLength, which returns 2, 1 or 0, and let both SplitLines and the new LineNumberAt use it. In SplitLines the next start becomes stop plus that length. When stop has reached end the length is 0, so start equals end and the loop finishes, where today start becomes end + 1 and the loop finishes as well.

What LineNumberAt should count differs between the encodings. After a UTF-8 fault the text is left untouched, so I count the line ends before the faulty offset in the bytes themselves. After a UTF-16 fault the text is swapped for what was converted up to the fault, which is the present behaviour and stays. Everything in that converted text comes before the fault, so counting all of its line ends gives the right line, and the counter does not have to understand UTF-16 units.

Take a UTF-8 example: the bytes EF BB BF, then "0=a", LF, E9 and ".txt". E9 announces two more bytes, but the next one is a full stop, so IsValidUtf8 returns false and the message ends with "byte order mark". With the new lines, i stays at 7, one LF lies before it, and the message goes on with " (line 2, byte offset 7: a UTF-8 sequence that is cut short)". That points to an 8-bit character pasted behind a UTF-8 mark.

Now take UTF-16: the mark FF FE, the units for "0=a", CR and LF, and then the bytes 00 DE, which form the unit DE00. Today the result is the same bare sentence. With the new lines the converted text is "0=a" with CR LF, which counts as one line end, and the fault lies at byte 12. The message then ends with " (line 2, byte offset 12: a low surrogate without a high one before it)".

The set of accepted texts has to stay the same, so I checked each condition that I split. The combined test for more < 0 or too few bytes returns more == 0, but for more equal to 0 the second half cannot hold, because at least one byte remains inside the loop. That return is therefore always false, and two separate returns with descriptions are equivalent. The three-part test on code becomes three tests with the same bounds, and any of them still refuses the text.

Some edge cases deserve a look. A high surrogate followed by a single stray byte is reported as a high surrogate without a low one, at the offset of the surrogate, because the check for i + 3 comes first. An odd byte after complete units is reported at its own offset. A NUL still ends the text in both encodings, so faults behind it stay unreported, as today. A text without a mark still goes through os::FromAnsiCodePage and never yields a fault.

The visible change is the exception's text. The present sentence stays word for word and the details follow it in parentheses, so code that looks for that sentence still finds it. Whether anything compares the complete message for equality still has to be checked. The messages for a file that cannot be opened or read are separate throws, and I leave them alone. The line is counted only after a fault, so a valid manifest pays nothing for it.

Tests should pin down the two examples above with their line and offset, since they cover a fault that leaves the text alone and one that swaps it. A third case with a lone CR before the fault would show that the count follows the rule of SplitLines and not LF alone. One case per description is worth having too: E0 80 80 for the overlong form, ED A0 80 for the surrogate and F4 90 80 80 for a code past U+10FFFF. Finally, a direct call of DecodeManifestText on the broken UTF-16 text should still return false and leave only the converted part.

@@ -3,6 +3,8 @@
  * ReadManifest loads the whole file, has DecodeManifestText turn it into UTF-8 in place and only
  * then splits it, so the mark never ends up in the first line. Lines keep their file order until
  * SortLines moves them; an index taken before that no longer names the same entry.
+ * A marked text that is not valid in its encoding is refused whole; the exception of ReadManifest
+ * then tells the line, the byte offset in the file and what is wrong there.
  */
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,28 @@
 // Same answer as comparing EntryKind with "0", without building a string; "0=" with an empty path
 // counts too.
 bool IsFileEntry(const std::string& line) { return line.size() >= 2 && line[0] == '0' && line[1] == '='; }
+
+namespace {
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for any other
+// byte and at `end`, where the text stops.
+std::size_t LineEndLength(const std::string& text, std::size_t at, std::size_t end) {
+  if (at >= end || (text[at] != '\r' && text[at] != '\n')) return 0;
+  return text[at] == '\r' && at + 1 < end && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line, counted from 1, that what follows the first `end` bytes is on: 2 after "a\r\n".
+std::size_t LineNumberAt(const std::string& text, std::size_t end) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t length = LineEndLength(text, i, end);
+    if (length > 0) ++line;
+    i += length > 0 ? length : 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   const std::size_t end = std::min(text.find('\0'), text.size());
@@ -51,12 +75,11 @@
   std::size_t start = 0;
   while (start < end) {
     std::size_t stop = start;
-    while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
+    while (stop < end && LineEndLength(text, stop, end) == 0) ++stop;
     lines.emplace_back(text, start, stop - start);
-    start = stop + 1;
     // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "" and "b". A line end that closes
     // the text adds no empty line after it.
-    if (stop + 1 < end && text[stop] == '\r' && text[stop + 1] == '\n') ++start;
+    start = stop + LineEndLength(text, stop, end);
   }
   return lines;
 }
@@ -85,47 +108,55 @@
   }
 }
 
-// Well-formed UTF-8 up to the first NUL byte, where the text ends: no overlong form,
-// no surrogate, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& s, std::size_t i) {
+constexpr const char* kCutShort = "a UTF-8 sequence that is cut short";
+constexpr const char* kNoLowHalf = "a high surrogate without a low one after it";
+
+// What keeps the text from being well-formed UTF-8 up to the first NUL byte, where the text ends:
+// a broken sequence, an overlong form, a surrogate or a code past U+10FFFF. Null when nothing
+// does; otherwise `i` is left at the first byte of the faulty sequence.
+const char* Utf8Fault(const std::string& s, std::size_t& i) {
   const std::size_t end = std::min(s.find('\0', i), s.size());
   while (i < end) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow; -1 marks a stray continuation byte or a lead that
     // no valid sequence starts with.
     const int more = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
-    if (more < 0 || end - i <= std::size_t(more)) return more == 0;
+    if (more < 0) return "a byte that starts no UTF-8 sequence";
+    if (end - i <= std::size_t(more)) return kCutShort;
     std::uint32_t code = c & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
       const unsigned char next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return kCutShort;
       code = code << 6 | (next & 0x3F);
     }
     // The smallest code each length may carry: E0 80 80 decodes to 0, below 0x800, and is refused
     // as overlong.
     const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < least[more]) return "an overlong UTF-8 sequence";
+    if (code >= 0xD800 && code < 0xE000) return "a surrogate, which UTF-8 does not allow";
+    if (code > 0x10FFFF) return "a code past U+10FFFF";
     i += more + 1;
   }
-  return true;
-}
-
-// UTF-16 LE up to the first NUL character, where the text ends; false for a lone
-// surrogate or a last half character.
-bool Utf16ToUtf8(const std::string& s, std::size_t i, std::string& out) {
+  return nullptr;
+}
+
+// Converts UTF-16 LE up to the first NUL character, where the text ends. Null when all of it is
+// valid; otherwise what is wrong, a lone surrogate or a last half character, with `i` left at its
+// first byte and `out` holding what comes before it.
+const char* Utf16ToUtf8(const std::string& s, std::size_t& i, std::string& out) {
   auto unit = [&](std::size_t k) {
     return std::uint32_t(static_cast<unsigned char>(s[k])) | std::uint32_t(static_cast<unsigned char>(s[k + 1])) << 8;
   };
   for (; i + 1 < s.size(); i += 2) {
     std::uint32_t c = unit(i);
-    if (c == 0) return true;
-    if (c >= 0xDC00 && c < 0xE000) return false;
+    if (c == 0) return nullptr;
+    if (c >= 0xDC00 && c < 0xE000) return "a low surrogate without a high one before it";
     if (c >= 0xD800 && c < 0xDC00) {
       // The second half of the pair needs bytes i + 2 and i + 3, so this must come before unit
       // reads them.
-      if (i + 3 >= s.size()) return false;
+      if (i + 3 >= s.size()) return kNoLowHalf;
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low >= 0xE000) return false;
+      if (low < 0xDC00 || low >= 0xE000) return kNoLowHalf;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
@@ -133,36 +164,63 @@
     AppendUtf8(c, out);
   }
   // An odd byte left over makes the text invalid.
-  return i == s.size();
-}
-
-}  // namespace
-
-bool DecodeManifestText(std::string& text) {
+  return i == s.size() ? nullptr : "half a UTF-16 unit at the end";
+}
+
+// Where a marked text stops being valid in its encoding. `what` is null when it is valid
+// throughout, and the other two then mean nothing.
+struct DecodeFault {
+  const char* what = nullptr;
+  std::size_t offset = 0;  // in the bytes as they were read, the mark included
+  std::size_t line = 0;    // counted from 1, by the line ends that SplitLines knows
+};
+
+// Does the work of DecodeManifestText and tells the first fault.
+DecodeFault DecodeText(std::string& text) {
+  DecodeFault fault;
   if (StartsWith(text, "\xEF\xBB\xBF")) {
-    if (!IsValidUtf8(text, 3)) return false;
-    text.erase(0, 3);
-    return true;
+    fault.offset = 3;
+    fault.what = Utf8Fault(text, fault.offset);
+    if (fault.what) {
+      fault.line = LineNumberAt(text, fault.offset);
+    } else {
+      text.erase(0, 3);
+    }
+    return fault;
   }
   if (StartsWith(text, "\xFF\xFE")) {
     std::string utf8;
-    const bool valid = Utf16ToUtf8(text, 2, utf8);
-    // Swapped in even on failure, so after false the text holds only what was converted up to the
-    // fault.
+    fault.offset = 2;
+    fault.what = Utf16ToUtf8(text, fault.offset, utf8);
+    // Swapped in even on failure, so after a fault the text holds only what was converted up to
+    // it, and every line end in it comes before the fault.
     text.swap(utf8);
-    return valid;
+    if (fault.what) fault.line = LineNumberAt(text, text.size());
+    return fault;
   }
   text = os::FromAnsiCodePage(std::move(text));
-  return true;
-}
+  return fault;
+}
+
+// For example " (line 2, byte offset 7: a UTF-8 sequence that is cut short)".
+std::string DescribeFault(const DecodeFault& fault) {
+  return " (line " + std::to_string(fault.line) + ", byte offset " + std::to_string(fault.offset) + ": " +
+         fault.what + ")";
+}
+
+}  // namespace
+
+bool DecodeManifestText(std::string& text) { return DecodeText(text).what == nullptr; }
 
 UpdateManifest ReadManifest(const std::string& path) {
   std::string text, error;
   switch (os::ReadWholeFile(path, text, error)) {
-    case os::IoResult::kOk:
-      if (DecodeManifestText(text)) return UpdateManifest{SplitLines(text)};
+    case os::IoResult::kOk: {
+      const DecodeFault fault = DecodeText(text);
+      if (!fault.what) return UpdateManifest{SplitLines(text)};
       throw std::runtime_error("Cannot read file \"" + os::ExpandFileName(path) +
-                               "\". The text does not match its byte order mark");
+                               "\". The text does not match its byte order mark" + DescribeFault(fault));
+    }
     case os::IoResult::kOpenFailed:
     case os::IoResult::kBusy:
       throw std::runtime_error("Cannot open file \"" + os::ExpandFileName(path) + "\". " + error);
